The Win32 responsiveness benchmark trusts its surroundings too much. An empty PROGRAM_FOLDER, an s.ini that cannot be written, and a missing database or client library all go unnoticed at start. A backup press made while a start-up job still works is wasted, and a ping that Windows refuses to deliver counts as a very fast answer. Please have a bad setup refused with a clear message and code 2, have the press wait for start-up work, and keep undelivered pings from yielding figures (code 1). A ping that times out should still count, with a remark on stderr. The printed result line must keep its format.

The benchmark exists to produce one line of figures that is compared with the goal of longest_ms <= 100. Its worst failure is therefore not a crash but a plausible line that describes something other than a whole backup run with a live window. I look at each point where the program takes its surroundings for granted and ask whether a wrong assumption there can end in a misleading figure, or in no ending at all.

The first point is the argument. The present check is argc < 2, so a call with an empty string passes it. narrow then gives an empty std::string, and folder.back() on an empty string is undefined behaviour. An empty argument easily comes from an unset variable in a calling script. It means the same as a missing argument, so testing argv[1][0] beside argc and giving the same usage text with code 2 is enough.

The second point is s.ini. It is written through a temporary std::ofstream whose state nobody looks at. If the folder does not exist or is read-only, the stream fails silently and the program starts without the store profile that the measurement is about. I give the stream a name, close it, and then test it. Closing before the test matters, because the text is short and buffered, so a write error may only appear at the flush. A separate check that the folder exists adds nothing, since opening the file in a missing folder already fails.

The third point is the pair of files that the opening comment says must be in place, C:\vorun\vorundb.fdb and C:\vorun\fbclient.dll. Nothing verifies them today. A run that the user starts reports a failure in a box that waits for the user, and the benchmark presses the button as a user would. A missing file therefore probably leaves an unattended benchmark standing at a box. Checking before the window is made avoids that.

For the paths I use the constants in names, which the program itself works with, rather than spelling them a second time. The check names every missing file before it gives up, so someone setting up a machine does not have to discover them one at a time. A directory with the right name does not pass as a file. The check comes before s.ini is written, so a refused setup leaves the program folder untouched.

The fourth point is the moment of the press. The first show can start a job of its own, which archives complete backup files left by an earlier run, and a backup run returns at once while another job is under way. Today the benchmark handles the waiting messages once and goes straight on. With such a leftover file the press is lost, and the pings time the archiving instead. I let worker.running() turn false first, handling messages meanwhile, because a job's ending needs the window's thread. The wait stands before the busyRing observer is attached, so the ring's steps from that earlier job stay out of ring_steps.

The fifth point is the ping itself. SendMessageTimeoutW returns zero when it fails or times out, and the present code ignores the return value. The two cases need different treatment. A timeout is a real measurement: the thread was silent for about 5000 ms, and dropping it would hide exactly what the benchmark looks for. Any other failure, such as an invalid window handle, returns almost immediately and says nothing about the thread.

Take a ping to a window that no longer exists. Under the present lines the call returns zero after perhaps 0.01 ms, and 0.01 goes into answers, where it pulls median_ms and p99_ms down. Under the new lines it goes into notSent, answers stays as it was, and the program ends with code 1 without printing figures. Now take a thread that is stuck for 6 seconds. Both versions record about 5000 for that ping, but the new one also says on stderr that longest_ms is only a lower bound.

Telling the two apart relies on GetLastError, which brings one trap. A failure that sets no error code would leave the value from an earlier ping, possibly ERROR_TIMEOUT. I therefore reset it to ERROR_SUCCESS before each call and read it directly afterwards, before anything else can overwrite it. The counters are plain integers that only the pinging thread writes, and they are read after pinger.join(), just like the two vectors beside them, so they need no atomics. The limit of 5000 becomes a named constant because the message quotes it too.

I considered adding the number of timeouts to the result line, but the line comes from the shared reportAnswers, and whatever reads it probably expects the present fields. The remark on stderr leaves that format alone. I also decided against stopping the pinger at the first undeliverable ping, because the run should reach its end in an orderly way, and the verdict is just as clear afterwards.

The checks worth making by hand follow from this. An empty argument gives the usage text and code 2. A folder that does not exist gives the s.ini message and code 2, provided both store files are there. Without either store file, both names appear on stderr, the code is 2 and no s.ini is written. With a leftover backup file in the backup folder, the figures describe the backup run and not the archiving before it. On a sound setup with no start-up job and every ping delivered in time, the result line comes from the same call with the same values as before.

@@ -7,6 +7,9 @@
 // reference database and, under Wine, the test bridge there); s.ini (the store profile, drive c) is
 // written into PROGRAM_FOLDER. Prints: "run_seconds=<s> pings=<n> longest_ms=<ms> p99_ms=<ms>
 // median_ms=<ms> ring_steps=<n>". Goal: longest_ms <= 100.
+// Without a usable setup (the folder, s.ini, the two files above) it ends with code 2 before the
+// window is made; with code 1 when the run did not finish or a ping could not be delivered. Neither
+// prints figures. A ping that times out counts with the time it waited, and stderr says so.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,15 +37,42 @@
 
 using benchsupport::ms;
 
+namespace {
+
+// How long a ping waits for its answer.
+constexpr UINT kPingTimeoutMs = 5000;
+
+// Whether the store's files a run needs are in place; names each missing one on stderr.
+bool storeFilesInPlace() {
+    const std::string files[] = {std::string(names::kDatabaseFolder) + std::string(names::kStoreDatabase),
+                                 std::string(names::kStoreClientLibraryFile)};
+    bool all = true;
+    for (const auto& file : files) {
+        const DWORD attributes = ::GetFileAttributesW(platform::win::widen(file).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        std::fprintf(stderr, "missing file: %s\n", file.c_str());
+        all = false;
+    }
+    return all;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argv[1][0] == L'\0') {
         std::fprintf(stderr, "usage: bench_responsive_win.exe PROGRAM_FOLDER\n");
         return 2;
     }
     std::string folder = platform::win::narrow(argv[1]);
     if (folder.back() != '\\') folder += '\\';
-    std::ofstream(platform::win::widen(folder + "s.ini").c_str(), std::ios::binary)
-        << "[ON]\r\nFD=1\r\nIP=\r\nBR=0\r\nBD=c\r\nAT=0\r\nTD=0\r\nTR=0\r\n";
+    if (!storeFilesInPlace()) return 2;
+    std::ofstream ini(platform::win::widen(folder + "s.ini").c_str(), std::ios::binary);
+    ini << "[ON]\r\nFD=1\r\nIP=\r\nBR=0\r\nBD=c\r\nAT=0\r\nTD=0\r\nTR=0\r\n";
+    ini.close();  // a failed flush shows in the state too
+    if (!ini) {
+        std::fprintf(stderr, "cannot write %ss.ini\n", folder.c_str());
+        return 2;
+    }
 
     INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&common);
@@ -56,20 +86,38 @@
     app.show();
     window.processWaiting();
 
+    // The first show may have started a job (backup files an earlier run left become archives);
+    // a press while it works would start no run.
+    while (worker.running()) {
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        window.processWaiting();
+    }
+
     int ringSteps = 0;
     app.controls.busyRing.observe([&] { ++ringSteps; });
 
     HWND hwnd = window.handle();
     std::vector<double> answers, askedAt;
+    int timedOut = 0, notSent = 0;  // the pinger's, as the vectors: read once it is joined
+    DWORD sendError = ERROR_SUCCESS;
     std::atomic<bool> done{false}, pingerEnded{false};
     const auto origin = Clock::now();
     std::thread pinger([&] {
         while (!done) {
             const auto asked = Clock::now();
             DWORD_PTR result = 0;
-            ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result);
-            answers.push_back(ms(Clock::now() - asked));
-            askedAt.push_back(ms(asked - origin));
+            ::SetLastError(ERROR_SUCCESS);  // not every failure sets one
+            const bool answered = ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, kPingTimeoutMs, &result) != 0;
+            const DWORD error = answered ? ERROR_SUCCESS : ::GetLastError();
+            const double took = ms(Clock::now() - asked);
+            if (answered || error == ERROR_TIMEOUT) {
+                answers.push_back(took);
+                askedAt.push_back(ms(asked - origin));
+                if (!answered) ++timedOut;
+            } else {
+                ++notSent;  // it came back at once: no measure of the thread
+                sendError = error;
+            }
             std::this_thread::sleep_until(asked + std::chrono::milliseconds(50));
         }
         pingerEnded = true;
@@ -94,6 +142,12 @@
         std::fprintf(stderr, "the run did not finish: no completion line in the log\n");
         return 1;
     }
+    if (notSent > 0) {
+        std::fprintf(stderr, "%d pings could not be delivered to the window (last error %lu): no figures\n", notSent, sendError);
+        return 1;
+    }
+    if (timedOut > 0)
+        std::fprintf(stderr, "%d pings had no answer within %u ms: longest_ms is a lower bound\n", timedOut, kPingTimeoutMs);
     benchsupport::reportAnswers(answers, askedAt, runSeconds, ringSteps);
     ::TerminateProcess(::GetCurrentProcess(), 0);  // as the program: no engine teardown at exit
     return 0;
